The window code spells out its menus and tool bars one call at a time, so the order and grouping of the commands is hard to read and awkward to change. The drawing tools and their separator are laid out twice. The zoom steps live in two parallel arrays, and a loop with a fixed count of 7 depends on both. Please restructure this so that each menu and bar reads as an arrangement and each zoom step is stated once, with its value and percent together. Menus, bars, object names, order, separators and zoom behaviour must stay exactly as they are.

CreateMenus and CreateToolBars are mostly the same few calls repeated. Every menu is made with addMenu(QString()) and then given its object name on the next line, and every tool bar is made the same way with addToolBar. After that comes one addAction or addSeparator per entry. The Edit menu alone needs fourteen such calls to say that eleven commands fall into four groups. The grouping is what a maintainer wants to see, and it is the hardest thing to pick out.

The zoom steps are the more fragile part. ZoomOrder holds the TKVZoom values and ZoomPercent holds the numbers shown for them, and a comment has to warn that both must keep the same length and order. The loop that creates the zoom actions runs to a literal 7. The combo is filled from ZoomPercent, but an activated index is mapped back through ZoomOrder. Nothing but the comment holds these three uses together.

A slip there would be quiet. If someone swapped 125 and 150 in ZoomPercent only, the fourth combo item would read "150 %" and still choose zm125. If someone extended both arrays with an eighth step, the combo would offer it, but the loop would stop at 7 and create no action for it. ActZoom[zoom] in the View menu would then insert a null pointer into the map and pass that pointer to addAction.

So I put the value and the percent of a step into one small struct and keep a single array, ZoomSteps. The action loop, the View menu and the combo all iterate over that array, and the activated index reads ZoomSteps[Index].Zoom. The literal 7 disappears, and a percent can no longer drift away from its value, because both sit in the same entry.

KVtypes.h already has ZoomFactors in the order of TKVZoom, and I considered computing the percents from it. That would leave the TKVZoom values to be derived by casting an index, which hides the pairing I want to make visible. I use ZoomFactors for a static_assert instead: ZoomSteps must have as many entries as there are factors. A zoom added to the library then stops the build here, rather than leaving a zoom without an action or a combo item.

The text of a step is also built twice today, once for the action and once for the combo item, with the same "%1 %" pattern. A short ZoomText function gives both places the same string. The object name keeps its own pattern, since ActZoom125 and "125 %" serve different purposes, and other code probably finds the actions by that name.

For the menus and bars I want the entries written as a list, with a named constant, Separator, marking the group breaks. AddEntries walks the list and calls addSeparator or addAction. QMenu and QToolBar both have these two functions but share no base class that declares addSeparator, so AddEntries is a template on the type of the bar. Separator is simply a null QAction pointer, which no real entry should ever be.

NewMenu and NewToolBar take over the creation and the naming. NewMenu is also a template, because a top-level menu comes from the QMenuBar and a submenu comes from another QMenu, and both offer addMenu. They leave the title empty, as the present code does, because Retranslate fills in the texts. This matches NewAction, which already creates an action with an object name and no text.

The drawing tools need slightly more. The Tools menu and BarTools each loop over ToolOrder and add a separator after dwSelection, so that rule exists twice. ToolEntries builds the list once from the ActTool map, and both places hand it to AddEntries. It looks the actions up with at(), so a tool without an action would throw, whereas operator[] would add a null entry that AddEntries would then mistake for a separator.

I considered a fully declarative description, with static tables of object names and flags interpreted by a generic builder. It does not suit this window. The actions are members that other code uses directly, the submenus have their own aboutToShow connections, and the File bar ends in a combo box. Plain lists of the existing members keep the compiler checking every name. Submenus therefore stay as explicit statements between the calls that add the entries before and after them, which also preserves their position.

Take combo index 4 as an example. Today the item text comes from ZoomPercent[4] and is "150 %", and choosing it calls ChooseZoom with ZoomOrder[4], which is zm150. With the single array, ZoomSteps[4] is the entry {zm150, 150}, so the text is again "150 %" and the choice is again zm150. The action for the same step keeps the object name ActZoom150.

The File menu is a good second check, because it mixes submenus with commands. Today it reads New, Open, the recent and examples submenus, a separator, Save and Save As, a separator, the five preview and printing commands, a separator and Quit. The new code adds New and Open, makes the two submenus, and then adds one list that begins with Separator and holds the rest. The resulting order is identical, including the position of ActCheck between ActPreview and ActPrint.

Object names deserve care, because QMainWindow stores the arrangement of its tool bars by object name. NewToolBar receives the same names, BarFile, BarTools and BarEdit, and creates the bars in the same order, so a saved arrangement should still fit. The menu names are unchanged too. The window's members keep their types and meaning, so the parts of the window defined in other files need no change.

Tests should pin the visible arrangement rather than the helpers. It is worth checking that the entries of MenuFile, MenuEdit and BarEdit come in the expected order with separators in the expected places, and that MenuTools and BarTools hold the same tools with the separator after dwSelection. For zoom, a test can walk the seven combo items, emit activated for each index and compare the control's Zoom with the action whose text matches the item.

@@ -34,11 +34,21 @@
 // dwSelection.
 const TKVDrawTool ToolOrder[] = {dwSelection, dwText,   dwAddText, dwParagraph, dwBarCode,
                                  dwSymbol,    dwLine,   dwRect,    dwImage};
-// ZoomOrder and ZoomPercent are parallel: entry i of one names entry i of the other. The combo is
-// filled from ZoomPercent and maps an activated index back through ZoomOrder, and CreateActions
-// loops over 7 entries, so both arrays must keep that length and order.
-const TKVZoom ZoomOrder[] = {zm50, zm75, zm100, zm125, zm150, zm175, zm200};
-const int ZoomPercent[] = {50, 75, 100, 125, 150, 175, 200};
+// A zoom step: the control's value and the percent shown for it.
+struct TZoomStep {
+    TKVZoom Zoom;
+    int Percent;
+};
+// The zoom steps in the order of the View menu and the zoom combo, which is that of TKVZoom.
+constexpr TZoomStep ZoomSteps[] = {{zm50, 50},   {zm75, 75},   {zm100, 100}, {zm125, 125},
+                                   {zm150, 150}, {zm175, 175}, {zm200, 200}};
+static_assert(std::size(ZoomSteps) == ZoomFactors.size(), "every zoom of the control needs a step");
+
+// The text of a zoom step, the same in the View menu and in the combo.
+QString ZoomText(const TZoomStep& Step)
+{
+    return QStringLiteral("%1 %").arg(Step.Percent);
+}
 
 // Creates an action with an object name, an optional icon and no text. Retranslate sets the texts
 // later.
@@ -47,6 +57,53 @@
     auto* action = new QAction(Icon, QString(), Parent);
     action->setObjectName(QLatin1String(Name));
     return action;
+}
+
+// Stands for a separator in the lists that AddEntries takes.
+constexpr QAction* Separator = nullptr;
+
+// Adds the entries to a menu or a tool bar, in the order of the list.
+template <class TBar>
+void AddEntries(TBar* Bar, const QList<QAction*>& Entries)
+{
+    for (QAction* entry : Entries) {
+        if (entry == Separator)
+            Bar->addSeparator();
+        else
+            Bar->addAction(entry);
+    }
+}
+
+// Adds a menu with an object name and no title to the menu bar or to another menu. Retranslate
+// sets the title later.
+template <class TOwner>
+QMenu* NewMenu(TOwner* Owner, const char* Name)
+{
+    QMenu* menu = Owner->addMenu(QString());
+    menu->setObjectName(QLatin1String(Name));
+    return menu;
+}
+
+// Adds a tool bar with an object name and no title to the window. Retranslate sets the title
+// later.
+QToolBar* NewToolBar(QMainWindow* Window, const char* Name)
+{
+    QToolBar* bar = Window->addToolBar(QString());
+    bar->setObjectName(QLatin1String(Name));
+    return bar;
+}
+
+// The drawing tools as the Tools menu and the tool bar both list them: in ToolOrder, with a
+// separator after dwSelection.
+QList<QAction*> ToolEntries(const std::map<TKVDrawTool, QAction*>& Actions)
+{
+    QList<QAction*> entries;
+    for (TKVDrawTool tool : ToolOrder) {
+        entries << Actions.at(tool);
+        if (tool == dwSelection)
+            entries << Separator;
+    }
+    return entries;
 }
 }
 
@@ -267,13 +324,13 @@
 
     ZoomGroup = new QActionGroup(this);
     ZoomGroup->setExclusive(true);
-    for (int i = 0; i < 7; ++i) {
-        const TKVZoom zoom = ZoomOrder[i];
+    for (const TZoomStep& step : ZoomSteps) {
+        const TKVZoom zoom = step.Zoom;
         QAction* a = NewAction(ZoomGroup, "ActZoom");
         // The object name carries the percent, such as ActZoom125; the text is the same number
         // with " %".
-        a->setObjectName(QStringLiteral("ActZoom%1").arg(ZoomPercent[i]));
-        a->setText(QStringLiteral("%1 %").arg(ZoomPercent[i]));
+        a->setObjectName(QStringLiteral("ActZoom%1").arg(step.Percent));
+        a->setText(ZoomText(step));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, zoom] { ChooseZoom(zoom); });
         // ActZoom is keyed by zoom, so SyncWithLab checks the action for Lab->Zoom.
@@ -311,134 +368,76 @@
 // and Language submenus are rebuilt each time they are about to show.
 void TKVDesignerWindow::CreateMenus()
 {
-    MenuFile = menuBar()->addMenu(QString());
-    MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuFile->addAction(ActNew);
-    MenuFile->addAction(ActOpen);
-    MenuRecent = MenuFile->addMenu(QString());
-    MenuRecent->setObjectName(QStringLiteral("MenuRecent"));
+    MenuFile = NewMenu(menuBar(), "MenuFile");
+    AddEntries(MenuFile, {ActNew, ActOpen});
+    MenuRecent = NewMenu(MenuFile, "MenuRecent");
     connect(MenuRecent, &QMenu::aboutToShow, this, &TKVDesignerWindow::FillRecentMenu);
-    MenuExamples = MenuFile->addMenu(QString());
-    MenuExamples->setObjectName(QStringLiteral("MenuExamples"));
+    MenuExamples = NewMenu(MenuFile, "MenuExamples");
     connect(MenuExamples, &QMenu::aboutToShow, this, &TKVDesignerWindow::FillExamplesMenu);
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActSave);
-    MenuFile->addAction(ActSaveAs);
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActPreview);
     // ActCheck was made in CreateRecordActions, which the constructor calls first.
-    MenuFile->addAction(ActCheck);
-    MenuFile->addAction(ActPrint);
-    MenuFile->addAction(ActTestSheet);
-    MenuFile->addAction(ActCalibrate);
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActQuit);
-
-    MenuEdit = menuBar()->addMenu(QString());
-    MenuEdit->setObjectName(QStringLiteral("MenuEdit"));
-    MenuEdit->addAction(ActCut);
-    MenuEdit->addAction(ActCopy);
-    MenuEdit->addAction(ActPaste);
-    MenuEdit->addAction(ActDelete);
-    MenuEdit->addAction(ActClear);
-    MenuEdit->addSeparator();
-    MenuEdit->addAction(ActFront);
-    MenuEdit->addAction(ActBack);
-    MenuEdit->addSeparator();
-    MenuEdit->addAction(ActAlignLeft);
-    MenuEdit->addAction(ActAlignTop);
-    MenuEdit->addAction(ActTransparent);
-    MenuEdit->addSeparator();
-    MenuEdit->addAction(ActElementProp);
-
-    MenuTools = menuBar()->addMenu(QString());
-    MenuTools->setObjectName(QStringLiteral("MenuTools"));
-    for (TKVDrawTool tool : ToolOrder) {
-        MenuTools->addAction(ActTool[tool]);
-        if (tool == dwSelection)
-            MenuTools->addSeparator();
-    }
-
-    MenuView = menuBar()->addMenu(QString());
-    MenuView->setObjectName(QStringLiteral("MenuView"));
-    MenuView->addAction(ActZoomIn);
-    MenuView->addAction(ActZoomOut);
-    MenuView->addAction(ActZoom100);
-    MenuView->addSeparator();
-    for (TKVZoom zoom : ZoomOrder)
-        MenuView->addAction(ActZoom[zoom]);
-
-    MenuLabel = menuBar()->addMenu(QString());
-    MenuLabel->setObjectName(QStringLiteral("MenuLabel"));
+    AddEntries(MenuFile, {Separator, ActSave, ActSaveAs,
+                          Separator, ActPreview, ActCheck, ActPrint, ActTestSheet, ActCalibrate,
+                          Separator, ActQuit});
+
+    MenuEdit = NewMenu(menuBar(), "MenuEdit");
+    AddEntries(MenuEdit, {ActCut, ActCopy, ActPaste, ActDelete, ActClear,
+                          Separator, ActFront, ActBack,
+                          Separator, ActAlignLeft, ActAlignTop, ActTransparent,
+                          Separator, ActElementProp});
+
+    MenuTools = NewMenu(menuBar(), "MenuTools");
+    AddEntries(MenuTools, ToolEntries(ActTool));
+
+    MenuView = NewMenu(menuBar(), "MenuView");
+    AddEntries(MenuView, {ActZoomIn, ActZoomOut, ActZoom100, Separator});
+    for (const TZoomStep& step : ZoomSteps)
+        MenuView->addAction(ActZoom[step.Zoom]);
+
+    MenuLabel = NewMenu(menuBar(), "MenuLabel");
     MenuLabel->addActions(ActLabelPage);
 
-    MenuData = menuBar()->addMenu(QString());
-    MenuData->setObjectName(QStringLiteral("MenuData"));
+    MenuData = NewMenu(menuBar(), "MenuData");
     MenuData->addAction(ActRegisterAlias);
-    MenuForgetAlias = MenuData->addMenu(QString());
-    MenuForgetAlias->setObjectName(QStringLiteral("MenuForgetAlias"));
+    MenuForgetAlias = NewMenu(MenuData, "MenuForgetAlias");
     connect(MenuForgetAlias, &QMenu::aboutToShow, this, &TKVDesignerWindow::FillAliasMenu);
-    MenuData->addSeparator();
     // The Data menu reuses label page 3, the same action as in the Label menu.
-    MenuData->addAction(ActLabelPage[3]);
-
-    MenuLanguage = menuBar()->addMenu(QString());
-    MenuLanguage->setObjectName(QStringLiteral("MenuLanguage"));
+    AddEntries(MenuData, {Separator, ActLabelPage[3]});
+
+    MenuLanguage = NewMenu(menuBar(), "MenuLanguage");
     // The exclusive group keeps one language checked; FillLanguageMenu adds its actions each time
     // the menu opens.
     LanguageGroup = new QActionGroup(this);
     LanguageGroup->setExclusive(true);
     connect(MenuLanguage, &QMenu::aboutToShow, this, &TKVDesignerWindow::FillLanguageMenu);
 
-    MenuHelp = menuBar()->addMenu(QString());
-    MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
+    MenuHelp = NewMenu(menuBar(), "MenuHelp");
     MenuHelp->addAction(ActAbout);
 }
 
 // Builds the File, Tools and Edit tool bars with empty titles for Retranslate to fill.
 void TKVDesignerWindow::CreateToolBars()
 {
-    BarFile = addToolBar(QString());
-    BarFile->setObjectName(QStringLiteral("BarFile"));
-    BarFile->addAction(ActNew);
-    BarFile->addAction(ActOpen);
-    BarFile->addAction(ActSave);
-    BarFile->addSeparator();
-    BarFile->addAction(ActPreview);
-    BarFile->addAction(ActPrint);
-    BarFile->addSeparator();
-    BarFile->addAction(ActLabelPage[0]);
+    BarFile = NewToolBar(this, "BarFile");
+    AddEntries(BarFile, {ActNew, ActOpen, ActSave,
+                         Separator, ActPreview, ActPrint,
+                         Separator, ActLabelPage[0]});
     CBoxZoom = new QComboBox(BarFile);
     CBoxZoom->setObjectName(QStringLiteral("CBoxZoom"));
-    // The combo items follow ZoomPercent, so item i is ZoomOrder[i].
-    for (int percent : ZoomPercent)
-        CBoxZoom->addItem(QStringLiteral("%1 %").arg(percent));
+    // The combo is filled from ZoomSteps, so item i is ZoomSteps[i].
+    for (const TZoomStep& step : ZoomSteps)
+        CBoxZoom->addItem(ZoomText(step));
     // activated fires only on a user choice, not on setCurrentIndex. The setCurrentIndex in
     // SyncWithLab therefore never sends a zoom change back to the control.
-    connect(CBoxZoom, &QComboBox::activated, this, [this](int Index) { ChooseZoom(ZoomOrder[Index]); });
+    connect(CBoxZoom, &QComboBox::activated, this, [this](int Index) { ChooseZoom(ZoomSteps[Index].Zoom); });
     BarFile->addWidget(CBoxZoom);
 
-    BarTools = addToolBar(QString());
-    BarTools->setObjectName(QStringLiteral("BarTools"));
-    for (TKVDrawTool tool : ToolOrder) {
-        BarTools->addAction(ActTool[tool]);
-        if (tool == dwSelection)
-            BarTools->addSeparator();
-    }
-
-    BarEdit = addToolBar(QString());
-    BarEdit->setObjectName(QStringLiteral("BarEdit"));
-    BarEdit->addAction(ActCopy);
-    BarEdit->addAction(ActPaste);
-    BarEdit->addAction(ActDelete);
-    BarEdit->addSeparator();
-    BarEdit->addAction(ActFront);
-    BarEdit->addAction(ActBack);
-    BarEdit->addAction(ActAlignLeft);
-    BarEdit->addAction(ActAlignTop);
-    BarEdit->addAction(ActTransparent);
-    BarEdit->addSeparator();
-    BarEdit->addAction(ActElementProp);
+    BarTools = NewToolBar(this, "BarTools");
+    AddEntries(BarTools, ToolEntries(ActTool));
+
+    BarEdit = NewToolBar(this, "BarEdit");
+    AddEntries(BarEdit, {ActCopy, ActPaste, ActDelete,
+                         Separator, ActFront, ActBack, ActAlignLeft, ActAlignTop, ActTransparent,
+                         Separator, ActElementProp});
 }
 
 // Sets every visible text. It is called from the constructor and again on each LanguageChange
